The survey tests check that `parseSurvey` refuses bad text, but no test has it accept a sound one. The session test builds its pairs directly in memory, so a reader that swapped two cameras, or the picture and floor points, would go unnoticed until a real survey gave a wrong view. Please cover reading a valid survey text, with the pairs landing at the right camera and in the right fields. Cover the refusal of a malformed pair inside an otherwise sound text too, and have the session run start from survey text.

The session test fills its `Survey` by calling `surveyOf` for each simulated camera and hands the result straight to `applySurvey`. Those pairs never pass through `parseSurvey`, although a survey in that text form is what a real run probably starts from. The comment on `surveyOf` says it gives the pairs as the survey reader would hand them on, which is an assumption that nothing in the session test confirms.

The check on `parseSurvey` that stands just before the session test is a refusal: `{"front": [{"image": [1, 2]}]}` must throw. That text lacks the floor point, but it also lacks the rear, left and right cameras. A reader that threw for the absent cameras and never looked at the pair would pass this check as well. So the check does not tell which fault caused the refusal.

Three things are needed: a literal text whose pairs are checked field by field, a sound text with exactly one spoiled pair, and a session run whose pairs come out of the reader. The interface documents the format as four camera names, each with a list of objects holding `image` and `floor`. I can therefore rest the expectations on that description, without assuming anything about the wording of the reader's error messages.

For the literal text I write the cameras in the order right, front, left, rear, which differs from the enum order front, rear, left, right. A reader that went by position would then put pairs at the wrong camera. The second front pair also gives `floor` before `image`. It must come back with image (700, 21) and floor (1200.25, 3100). Under the present session test a swap of those two points inside the reader would have no effect, because the reader is not called there.

The numbers in the literal text are chosen so that they compare exactly. Whole numbers of this size, 300.5 and 1200.25 all have an exact `float` value, so `EXPECT_EQ` is right and no tolerance is needed. Negative coordinates appear in both floor directions, so a lost sign shows up too. One or two pairs per camera should be enough for the reader, since the minimum of four belongs to `checkSurvey` according to the interface.

For the malformed pairs I keep one sound pair at each camera and put the pair under test second in the rear list. With `{"image": [5, 6], "floor": [7, 8]}` the text must be read and the rear camera must have 2 pairs. With `{"image": [5, 6]}` in the same place it must throw `std::runtime_error`. Since the surrounding text is the same in both cases, the refusal can only come from that pair.

The other spoiled pairs are a missing picture point, a floor point with one number, and a floor coordinate given as a string. I leave out a point with three numbers, because the interface does not say whether the surplus is ignored or refused. I also do not compare the exception's message. The interface promises that it names the camera and the pair, but not in which words, so that would need checking against the reader first.

The session test needs a text that holds the whole simulated survey, so a small writer, `surveyText`, produces it from a `Survey`. The alternative is a survey file kept as test data, but that would have to follow every change to the simulated rig. Writing the text from `surveyOf` keeps the rig as the single source. The camera names come from `sim::kCameraNames`, whose order matches the camera indices.

Precision matters in that writer. A stream prints six significant digits by default, so a floor coordinate of 1234.567 would appear as 1234.57 and come back as a different `float`. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough for every `float` to survive the trip. The session test can then compare exactly, and a difference means a fault in the path and not rounding in the test.

In the session test I keep both the survey as written and the survey as read. The read one goes into `applySurvey`, and the camera records are compared with the written one. Of the pairs' coordinates, the test today compares only `worldPoints[0].y` of the front camera. The new loop takes each pair of the four cameras, compares both image coordinates and both floor coordinates, and undoes the sign that the records put on y. The old comparison is the first front pair of that loop, so it is still made. An `ASSERT_EQ` on `pointCount` comes before the inner loop, and a trace names the camera and pair when something differs.

The survey of all four cameras is now wanted in two tests, so it gets a helper, `simulatedSurvey`. The test of unusable pairs builds the same survey in its own loop, next to the camera records, and it can take the helper instead. Its `good` survey then becomes `const`, which suits it, because the `problems` lambda copies it before each change. The loop that remains fills only the camera records, and the pairs are the same as before.

The new tests use `std::ostringstream`, `std::numeric_limits`, `std::string` and `std::runtime_error`, so I include their headers directly and do not lean on what other headers bring in. The opening comment lists what the tests cover, so it should mention the survey text as well. Nothing in the program itself has to change, because these checks state only what the interface already promises. If one of them fails, I would look at the reader first and not at the expectation.

@@ -1,10 +1,15 @@
 // Calibration from surveyed floor points: poses read off the pairs in the calibration's
-// conventions, the refusals of unusable pairs, and a survey run that saves the tables.
+// conventions, the refusals of unusable pairs, the survey text read into pairs, and a survey
+// run from such a text that saves the tables.
 #include "app/core/survey.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/session.h"
 #include "sim/rig.h"
@@ -21,6 +26,35 @@
         pairs.push_back({{static_cast<float>(p.pixel.x), static_cast<float>(p.pixel.y)},
                          {static_cast<float>(p.floor.x), static_cast<float>(p.floor.y)}});
     return pairs;
+}
+
+Survey simulatedSurvey() {
+    Survey survey;
+    for (int c = 0; c < kCameraCount; ++c) survey[c] = surveyOf(test::simulatedRig().cameras[c]);
+    return survey;
+}
+
+// The text the survey reader takes, with digits enough to read back the same floats.
+std::string surveyText(const Survey& survey) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < kCameraCount; ++c) {
+        text << (c == 0 ? "{" : "], ") << '"' << sim::kCameraNames[c] << "\": [";
+        for (size_t i = 0; i < survey[c].size(); ++i) {
+            const SurveyPair& p = survey[c][i];
+            text << (i == 0 ? "" : ", ") << "{\"image\": [" << p.image.x << ", " << p.image.y << "], \"floor\": ["
+                 << p.floor.x << ", " << p.floor.y << "]}";
+        }
+    }
+    text << "]}";
+    return text.str();
+}
+
+void expectPair(const SurveyPair& got, const SurveyPair& want) {
+    EXPECT_EQ(got.image.x, want.image.x);
+    EXPECT_EQ(got.image.y, want.image.y);
+    EXPECT_EQ(got.floor.x, want.floor.x);
+    EXPECT_EQ(got.floor.y, want.floor.y);
 }
 
 TEST(Survey, PoseOfTheSimulatedCamerasInTheCalibrationsConventions) {
@@ -45,11 +79,8 @@
 TEST(Survey, UnusablePairsAreNamed) {
     const sim::Rig& rig = test::simulatedRig();
     std::array<CameraParam, kCameraCount> cameras;
-    Survey good;
-    for (int c = 0; c < kCameraCount; ++c) {
-        cameras[c] = sim::cameraRecord(rig.cameras[c]);
-        good[c] = surveyOf(rig.cameras[c]);
-    }
+    const Survey good = simulatedSurvey();
+    for (int c = 0; c < kCameraCount; ++c) cameras[c] = sim::cameraRecord(rig.cameras[c]);
     EXPECT_TRUE(checkSurvey(good, cameras).empty());
     const auto problems = [&](const std::function<void(Survey&)>& change) {
         Survey s = good;
@@ -101,6 +132,36 @@
     EXPECT_THROW(parseSurvey(R"({"front": [{"image": [1, 2]}]})"), std::runtime_error);
 }
 
+TEST(Survey, TextGivesEachCameraItsPairs) {
+    // The names decide, not the order of the cameras or of a pair's two points.
+    const Survey survey = parseSurvey(R"({
+        "right": [{"image": [400, 300.5], "floor": [2100, -250]}],
+        "front": [{"image": [10, 20], "floor": [-1500, 3000]}, {"floor": [1200.25, 3100], "image": [700, 21]}],
+        "left": [{"image": [350, 310], "floor": [-2200, 125]}],
+        "rear": [{"image": [360, 290], "floor": [50, -3400]}]
+    })");
+    ASSERT_EQ(survey[kFront].size(), 2u);
+    for (int c : {kRear, kLeft, kRight}) ASSERT_EQ(survey[c].size(), 1u) << c;
+    expectPair(survey[kFront][0], {{10, 20}, {-1500, 3000}});
+    expectPair(survey[kFront][1], {{700, 21}, {1200.25f, 3100}});
+    expectPair(survey[kRear][0], {{360, 290}, {50, -3400}});
+    expectPair(survey[kLeft][0], {{350, 310}, {-2200, 125}});
+    expectPair(survey[kRight][0], {{400, 300.5f}, {2100, -250}});
+}
+
+TEST(Survey, MalformedPairInASoundTextIsRefused) {
+    const auto withRearPair = [](const std::string& pair) {
+        const std::string sound = R"({"image": [1, 2], "floor": [3, 4]})";
+        return R"({"front": [)" + sound + R"(], "rear": [)" + sound + ", " + pair + R"(], "left": [)" + sound +
+               R"(], "right": [)" + sound + "]}";
+    };
+    EXPECT_EQ(parseSurvey(withRearPair(R"({"image": [5, 6], "floor": [7, 8]})"))[kRear].size(), 2u);
+    EXPECT_THROW(parseSurvey(withRearPair(R"({"image": [5, 6]})")), std::runtime_error);
+    EXPECT_THROW(parseSurvey(withRearPair(R"({"floor": [7, 8]})")), std::runtime_error);
+    EXPECT_THROW(parseSurvey(withRearPair(R"({"image": [5, 6], "floor": [7]})")), std::runtime_error);
+    EXPECT_THROW(parseSurvey(withRearPair(R"({"image": [5, 6], "floor": [7, "8"]})")), std::runtime_error);
+}
+
 TEST(Survey, SessionBuildsAndSavesTheViewFromThePairsThenGoesBackToThePattern) {
     test::ScriptedUi ui;
     ui.configAnswers.push_back((test::simulatedBay() / "Config.bin").string());
@@ -112,8 +173,8 @@
     ASSERT_TRUE(session.imageLoad().done());
     EXPECT_FALSE(session.detection().running());
 
-    Survey survey;
-    for (int c = 0; c < kCameraCount; ++c) survey[c] = surveyOf(test::simulatedRig().cameras[c]);
+    const Survey written = simulatedSurvey();
+    const Survey survey = parseSurvey(surveyText(written));
     Survey tooFew = survey;
     tooFew[kLeft].resize(2);
     EXPECT_EQ(session.applySurvey(tooFew).status, CommandStatus::kRefused);
@@ -124,7 +185,15 @@
     EXPECT_FALSE(applied.calibration.has_value());
     const CameraParam& front = session.calibration().cameras[kFront];
     EXPECT_EQ(front.pointCount, static_cast<int32_t>(survey[kFront].size()));
-    EXPECT_EQ(front.worldPoints[0].y, -survey[kFront][0].floor.y);
+    for (int c = 0; c < kCameraCount; ++c) {
+        const CameraParam& camera = session.calibration().cameras[c];
+        ASSERT_EQ(camera.pointCount, static_cast<int32_t>(written[c].size())) << c;
+        for (size_t i = 0; i < written[c].size(); ++i) {
+            SCOPED_TRACE(std::string(sim::kCameraNames[c]) + " pair " + std::to_string(i + 1));
+            // The records hold the floor points as (x, -y).
+            expectPair({camera.imagePoints[i], {camera.worldPoints[i].x, -camera.worldPoints[i].y}}, written[c][i]);
+        }
+    }
     EXPECT_NEAR(front.posZ, test::simulatedRig().cameras[kFront].position.z, 5);
 
     test::TempDir out;
